The tests of the older HTTP client look at what the caller gets back, but never at how many times a request reached the server. Orders and confirmations are marked as work that must not be done twice, and a client that quietly sent one again after a broken connection would still pass. I want the tests to check that such a request arrives exactly once through Http.post, HttpUtils.post, plainPost and multipartPost when the server drops or closes the connection. Stalled calls, refused envelopes and HTTP 500 replies should be checked for a single arrival as well.

The stalled-request test builds a table of four calls, awaits each one and checks that the failure has the kind receiveTimeout. The HttpUtils test checks whether the call failed, how often the overlay was dismissed and how many console lines were written. These are all observations from the caller's side. Neither test asks the fake server how many requests it received, so a second sending goes unnoticed as long as the caller ends up with the expected result.

That matters because the client makes a promise about it. Http::post, plainPost and multipartPost each take an idempotent argument, and HttpUtilsOptions has a field of the same name. The declared meaning of false is that the request reaches the server at most once, on every way of this client. The calls in the stalled table leave the argument at its default of true, so they do not touch that promise.

The dangerous case is a connection that ends after the server has read the request but before it has answered. The client cannot tell whether the order was taken. HTTP stacks commonly send a request again when a kept-alive connection closes at that moment, and such a repeat can happen below the interceptors. The caller would see either a late success or one ordinary TransportError, and neither reveals that the order was placed twice.

The fake server already offers what I need. It records every request, requestsTo(path) returns those for one path, and clearRequests() resets the record. Its drop and close answers both take effect only after the whole request has been read. A client that keeps the promise therefore gives a count of exactly 1 for either fault: the server must have received the request to act on it, and it may not receive it again. So I can compare with 1 and do not have to settle for an upper bound.

The new test needs the same list of entry points as the stalled test, but with idempotent set to false. I could copy the table, but then two lists would have to be kept in step whenever a way is added. I prefer to move the list into the fixture as waysTo(path, idempotent), together with the small struct Way and the discard helper that drops the differing result types. Each closure captures its values by copy, because the table now outlives the function that builds it. The references of the present table would dangle there.

The present table's "plain" row does not call plainPost directly. It goes through Apis::getTradingMarketList, which has no idempotent argument, so it cannot serve in the shared list. I put plainPost itself into waysTo and append the getTradingMarketList call in the stalled test, so the operation keeps its time-out check. The stalled test then makes five calls of 300 ms each, about 1500 ms where four take about 1200 ms. Its comment about the total time has to follow.

The multipart row now sends an empty MultipartForm. For a time-out check that is enough, but once I count arrivals I want the body to be an ordinary form with a part in it. The shared list therefore gives the form one field, gold_type with the value 1. The multipart call is otherwise the same, and the stalled test still expects receiveTimeout from it.

To make the gap concrete, suppose Http.post sends the stalled request twice before its time-out error reaches the caller. Under the present lines failure.kind() is receiveTimeout and the test passes. Under the new lines requestsTo(path).size() is 2, the comparison with 1 fails, and the trace names Http.post. For a client that sends it once, the size is 1 and both checks hold.

The new test shows the same for an order. With ApiAnswer::close() and a client that tries again after the orderly close, the second request is closed too, and the caller still gets a TransportError. A test that only expects the throw would be satisfied. With the count beside it, the server's record has 2 entries and the test fails. I use both drop and close because an abrupt break and an orderly end can take different paths in the network library. I expect only the type TransportError and not a particular kind, since nothing I know of fixes the kind for these two faults.

In the HttpUtils test I clear the record at the start of each row, next to the reset of dismissed, and compare the count with 1 after the dismissal check. The rows use the default of idempotent, but the older client is declared to make no repeats, so a refused envelope and an HTTP 500 should each arrive once. The existing console checks would reveal an error hook that ran twice, but they would miss a repeat made beneath the chain. All checks on envelope, kind, dismissals and console lines stay.

I deliberately make no exact count for a dropped or closed request that is marked idempotent. The promise of one arrival is given for idempotent false, and for harmless reads the network library is probably free to send again. Pinning a number there would test a choice that the client does not declare. The stalled calls are different: the client gives up by itself at its time-out, and repeating after that would contradict its declared lack of repeats.

The record has to be cleared before each call and not once per test, because several ways share one path and the counts would otherwise add up. The server is also shared by the whole program, so its handlers persist, but the test installs its own answer for the path before each round. The description at the top of the file says that tests check the envelope or the error kind, so I extend it to mention the counting. Nothing outside the tests has to change, because the argument, the option field and the server's record already exist.

@@ -2,7 +2,8 @@
  * Exercises the HTTP layer beneath the API operations: decoding of replies, time-outs, the
  * overlay's closing, the bookkeeping of cancel tokens and the wording of offline errors. Most
  * tests set an answer on the fake server, call one or more entry points with a full URL and check
- * the envelope or the kind of TransportError that comes back. The last test needs no server, as it
+ * the envelope or the kind of TransportError that comes back. Where a repeat matters, they also
+ * count the requests that reached the server. The last test needs no server, as it
  * calls the error mapping directly.
  */
 #include "tests/plain_http/plain_http_fixture.h"
@@ -20,6 +21,33 @@
 protected:
     // The entry points called directly here take a full address, so the base is added to the path.
     [[nodiscard]] static QString urlOf(const QString& path) { return app::Apis::defaultUrl() + path; }
+
+    struct Way {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+    };
+
+    // Drops the differing result types so that all entry points fit one table.
+    static QCoro::Task<> discard(auto task) { co_await std::move(task); }
+
+    // The entry points that take a full address. With idempotent false the request is marked as work
+    // that must not be done twice, such as an order.
+    [[nodiscard]] static std::vector<Way> waysTo(const QString& path, bool idempotent)
+    {
+        const QString url = urlOf(path);
+        app::HttpUtilsOptions options;
+        options.idempotent = idempotent;
+        app::MultipartForm form;
+        form.fields.emplace_back(QStringLiteral("gold_type"), QStringLiteral("1"));
+        app::Http::DataCallback noCache;
+        return {
+            {"Http.post", [=] { return discard(app::Http::instance().post(url, noCache, std::nullopt, Json::object(),
+                                                                          true, idempotent)); }},
+            {"HttpUtils.post", [=] { return discard(app::HttpUtils::post(url, Json::object(), options)); }},
+            {"Http.plainPost", [=] { return discard(app::Http::instance().plainPost(url, Json::object(), idempotent)); }},
+            {"Http.multipartPost", [=] { return discard(app::Http::instance().multipartPost(url, form, idempotent)); }},
+        };
+    }
 };
 
 // Reply texts on either side of the worker threshold decode to the same value, through each way.
@@ -50,33 +78,28 @@
 // screen's loading overlay does not stay up.
 TEST_F(OlderClientTest, StalledRequestsEndAfterTheTimeOut)
 {
-    // Set before install(), so that the client is set up with it. The short limit keeps the four
-    // stalled calls to a little over a second in total.
+    // Set before install(), so that the client is set up with it. The short limit keeps the five
+    // stalled calls to about a second and a half in total.
     timeout = std::chrono::milliseconds(300);
     install();
     const QString path = QStringLiteral("payment/market/order/list");
     server().on(path, ApiAnswer::hold());
 
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<>()> call;
-    };
-    // Drops the differing result types so that all four entry points fit one table.
-    const auto discard = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
-    const std::vector<Case> cases = {
-        {"Http.post", [&] { return discard(app::Http::instance().post(urlOf(path), {}, std::nullopt, Json::object())); }},
-        {"HttpUtils.post", [&] { return discard(app::HttpUtils::post(urlOf(path), Json::object())); }},
-        {"plain", [&] { return discard(app::Apis::getTradingMarketList(Json(1), Json(2), Json(0), Json(1), 1)); }},
-        {"multipart", [&] { return discard(app::Http::instance().multipartPost(urlOf(path), app::MultipartForm{})); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Way> ways = waysTo(path, true);
+    // An operation of the wallet screens has to hand the time-out on as well.
+    ways.push_back({"Apis.getTradingMarketList",
+                    [] { return discard(app::Apis::getTradingMarketList(Json(1), Json(2), Json(0), Json(1), 1)); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        server().clearRequests();
         try {
-            await(c.call());
+            await(way.call());
             ADD_FAILURE() << "the stalled request completed";
         } catch (const app::TransportError& failure) {
             EXPECT_EQ(failure.kind(), app::TransportErrorKind::receiveTimeout);
         }
+        // The time-out ends the call; it does not start another try.
+        EXPECT_EQ(server().requestsTo(path).size(), 1);
     }
 }
 
@@ -106,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.showDialog ? " shown" : " none"));
         dismissed = 0;
+        server().clearRequests();
         console.clear();
         app::HttpUtilsOptions options;
         options.showDialog = c.showDialog;
@@ -122,6 +146,8 @@
         }
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(dismissed, c.dismissals);
+        // Neither the refused envelope nor the HTTP 500 makes the client ask again.
+        EXPECT_EQ(server().requestsTo(c.path).size(), 1);
         // filter() matches parts of lines, so this counts lines containing the marker. Exactly one
         // is expected per failure, which would reveal an error hook that ran twice.
         EXPECT_EQ(console.filter(QStringLiteral("网络请求出错====222> ")).size(), c.fails ? 1 : 0);
@@ -143,6 +169,26 @@
     EXPECT_THROW(await(app::Http::instance().post(urlOf(path), {}, std::nullopt, Json::object())),
                  app::TransportError);
     EXPECT_EQ(app::Http::instance().cancelTokens().size(), 1U);
+}
+
+// A request marked as not idempotent reaches the server once through each way, even when the
+// connection ends without a reply. The caller cannot know whether the work was done, so a silent
+// second sending could place an order twice.
+TEST_F(OlderClientTest, WorkThatMustNotRepeatReachesTheServerOnce)
+{
+    const QString path = QStringLiteral("payment/trade/order/confirm_pay");
+    // Both faults come after the server has read the whole request, so the count is exactly 1 and
+    // not merely at most 1. The orderly close looks like a keep-alive connection that ran out,
+    // which HTTP stacks commonly answer by sending the request again.
+    for (const ApiAnswer& fault : {ApiAnswer::drop(), ApiAnswer::close()}) {
+        server().on(path, fault);
+        for (const Way& way : waysTo(path, false)) {
+            SCOPED_TRACE(std::string(way.name) + (fault.kind == ApiAnswer::Kind::drop ? " dropped" : " closed"));
+            server().clearRequests();
+            EXPECT_THROW(await(way.call()), app::TransportError);
+            EXPECT_EQ(server().requestsTo(path).size(), 1);
+        }
+    }
 }
 
 // Only a failure of the unknown kind while offline gets the "net_unavailable" text.
